On a layer with a directional calibration, trace bodies are filled as calibrated outlines, but the selection halo and the corner preview are still sized as if the body were a plain stroke. Where the calibration widens the outline, or the zoom takes it past the stroke limit, the halo ends inside the body, so a selected trace can look unselected. The corner preview becomes narrower than the trace it previews. Both should keep their usual margin around the outline as it is drawn, at any realistic on-screen size. Stroked traces must look as they do now, and culling must still leave room for the halo.

A selected trace gets a halo through selectionPath, which is its centre line, and selectionWidth, which is item.width + 6.0. The corner preview works the same way, with previewWidth set to item.width + 3.0. Both formulas assume that item.width is the width of the body on screen, so that 3 widget pixels of halo and 1.5 of preview stand out on each side.

That assumption holds when the body is a stroked polyline. It fails in outline mode, where the body is the path from outlines->pathFor mapped through frame.view, and item.width plays no part in its shape. The item still carries the stroke width from traceWidgetWidth, which is width over scale times zoom, limited to at most 200 and at least 1.

The two widths part in two ways. First, a directional calibration that shrinks some direction makes the outline wider in layer pixels there, because the width in millimetres is fixed. The reach calculation already knows this: it divides the half width by the smallest stretch of the calibration. Second, the filled outline grows with the view, while the stroke width stops at 200.

Take a 0.8 mm trace at 0.02 mm per pixel, zoom 1, and a calibration whose smallest stretch is 0.8. The stroke width is 40, so the halo is 46 wide, or 23 on each side of the centre line. In its widest direction the outline is 0.8 / 0.02 / 0.8 = 50 wide, or 25 on each side. The halo lies wholly inside the body there, and the preview, at 43, is narrower than the body too.

At zoom 10 the same trace has an outline up to 500 widget pixels wide, while the stroke width is held at 200. The halo stays at 206 and the preview at 203. A calibration that widens nothing runs into the same trouble once the zoom takes the outline past the limit, so correcting for the calibration alone would not be enough.

What I need is the widest extent of the outline in widget pixels. smallestStretch gives a bound of exactly this kind: a distance d in the transformed frame is at most d / factor in the original one. If the transform goes from widget pixels back to layer pixels and on through the calibration, the body width in calibrated pixels divided by its smallest stretch is the widest the body can be on screen. With Qt's multiplication order that is the inverted view times the calibration.

With that width the first example gives a halo of 56 and a preview of 53 around a body of at most 50. At zoom 10 they become 506 and 503 around 500. The margins themselves do not change; only the width they are added to does.

I considered raising item.width itself in outline mode, but TraceRenderItem describes it as the pen width of the body, and other code probably reads it as such. Keeping it and choosing the width for the two decorations separately is the smaller step. Lifting the 200 limit in traceWidgetWidth is no option either, since it exists to keep extreme zoom from making huge strokes, and it would still miss the calibration.

A halo that follows the width segment by segment would hug the body more closely, but selectionWidth is one number for the whole polyline. Taking the width across the segments alone could also leave the ends covered, where the outline may extend further along the trace than across it. The worst direction costs a few extra pixels of halo in the narrow direction and keeps a margin all the way round. In the first example a part of the body that is 40 wide gets 8 pixels on each side instead of 3.

Where the calibration makes the outline narrower than the stroke, I keep the stroke width as the lower bound. Such traces look as they do today, and a thin trace keeps a halo based on at least the minimum stroke. Stroked scenes take item.width directly, so their halo and preview keep the same numbers.

Some outlines have no usable width. A trace can be endlessly wide, and a view that cannot be inverted or a collapsed calibration gives a stretch of 0, which I turn into an infinite width. A pen must not receive that, so a width that is not finite falls back to the stroke width. Finite widths also need a ceiling, because halo and preview are strokes; I put it at 16384 widget pixels, far beyond an ordinary window. Above that the margin is no longer guaranteed, which I accept. QTransform::inverted returns an identity matrix on failure, so its flag has to be checked rather than the result trusted.

Culling has to agree with the new halo. Today the outline's half width is added in layer pixels after the division by viewStretch. I add the same outline width in widget pixels before that division. For a view that scales evenly, the result is the same: 0.4 mm at 0.02 mm per pixel, a stretch of 0.8 and zoom 2 give 25 widget pixels, which are the 12.5 layer pixels of the present comment. For a view that scales unevenly, the halo is a round stroke as wide as the widest widget extent, and the new order covers it where the old one might fall short. An infinite width still gives an infinite reach, so culling stays off in that case.

I also want the halo's 3 pixels to have one definition. The reach adds 3.0 and selectionWidth adds 6.0, linked by a comment alone, and this bug comes from two places disagreeing about one body. Named margins let the reach and the widths read the same value. The reach keeps its separate 8 for the markers.

A test should build a calibrated scene with a selected trace and check that selectionWidth is 56 for the first example and 506 at zoom 10, with previewWidth 53 and 503 when the trace also has a preview. It should check that item.width stays at 40 and 200, and that a scene without calibration keeps width + 6 and width + 3. An infinite trace width should still give a finite halo. Last, a selected trace just outside the exposed area, whose halo reaches into it, should be in the list with culling on. I still have to check how the painter orders halo, body and preview, but margins measured from the real body are right in either order.

@@ -4,6 +4,8 @@
  * that margin to pick the candidate traces. It then maps each one from layer pixels to widget
  * pixels and appends it either as a bare segment or as an item with selection, preview, vertex and
  * end data. Items go out in ascending trace index, so the selection of traces must stay sorted.
+ * The halo and the corner preview are sized from the body as it is drawn: with a directional
+ * calibration that is a filled outline, which can be wider than the stroke of the same trace.
  */
 #include "tracescene.h"
 
@@ -24,6 +26,40 @@
 bool isFiniteRect(const QRectF &rect) {
     return std::isfinite(rect.left()) && std::isfinite(rect.top()) && std::isfinite(rect.width()) &&
            std::isfinite(rect.height());
+}
+
+// How far the selection halo and the corner preview stand out from the body on each side, in
+// widget pixels.
+constexpr double kHaloMargin = 3.0;
+constexpr double kPreviewMargin = 1.5;
+
+// The widest outline that the halo and the preview follow, in widget pixels. Both are strokes, and
+// extreme zoom must not make them endlessly large.
+constexpr double kWidestFollowedOutline = 16384.0;
+
+// The smallest factor by which a widget distance shrinks on its way back to layer pixels and on
+// through the calibration. A zoom of 2 and a calibration stretch of 0.8 give 0.4. It is 0 when the
+// view cannot be inverted; the flag is needed because inverted() returns the identity then.
+double widgetToCalibratedStretch(const QTransform &view, const QTransform &calibration) {
+    bool invertible = false;
+    const QTransform widgetToLayer = view.inverted(&invertible);
+    return invertible ? smallestStretch(widgetToLayer * calibration) : 0.0;
+}
+
+// The width in widget pixels of a calibrated outline in its widest direction, without the limits of
+// a stroke. For 0.4 mm at 0.02 mm per pixel and a stretch of 0.4 that is 0.4 / 0.02 / 0.4 = 50.
+// Infinite when the stretch is 0, as nothing bounds the outline then.
+double outlineWidgetWidth(double widthMillimeters, double millimetersPerPixel, double stretch) {
+    return stretch > 0.0 ? widthMillimeters / millimetersPerPixel / stretch : HUGE_VAL;
+}
+
+// The body width that the halo and preview margins of a filled outline are added to. It is never
+// below the stroke width, so a thin or narrowed outline keeps the halo of a stroke. An outline
+// without a finite width falls back to the stroke width, because a pen cannot be endlessly wide.
+double decoratedOutlineWidth(double strokeWidth, double outlineWidth) {
+    if (!std::isfinite(outlineWidth))
+        return strokeWidth;
+    return std::max(strokeWidth, std::min(outlineWidth, kWidestFollowedOutline));
 }
 
 } // namespace
@@ -41,6 +77,9 @@
     // The cache and the layer are both dereferenced when a body is filled, so without either one
     // the traces are stroked instead.
     const bool outline = scene.outline() && outlines && frame.layer;
+    // Shared by the culling margin and the halo and preview widths, so that they agree on how wide
+    // an outline can be. Stroked bodies do not read it.
+    const double outlineStretch = outline ? widgetToCalibratedStretch(frame.view, calibration) : 0.0;
 
     const QColor &layerColor = scene.layerColor;
     const double opacity = scene.opacity;
@@ -56,21 +95,20 @@
     // Only traces that can reach the exposed area: the widest body, its selection halo and the markers at its
     // ends, carried back into layer pixels.
     const double widest = index ? index->largestTraceWidth(*frame.layer) : geometry.largestWidth();
-    // The 3 is the halo's share on one side, matching the 6 added to selectionWidth below. A
-    // widest body of 10 widget pixels gives 5 + 3 + 8 = 16.
-    const double widgetReach = traceWidgetWidth(widest, scale, frame.zoom) / 2.0 + 3.0 + 8.0;
+    // The halo adds its margin on one side and the markers add 8. A widest stroke of 10 widget
+    // pixels gives 5 + 3 + 8 = 16.
+    double widgetReach = traceWidgetWidth(widest, scale, frame.zoom) / 2.0 + kHaloMargin + 8.0;
+    if (outline) {
+        // Calibrated outlines can be wider than the stroke in some direction, and their halo is as
+        // wide as that direction all round, so their own half width is added. For 0.4 mm at 0.02 mm
+        // per pixel, a calibration stretch of 0.8 and a zoom of 2 that is 50 / 2 = 25 widget pixels.
+        widgetReach += outlineWidgetWidth(widest, scale, outlineStretch) / 2.0;
+    }
     const double viewStretch = smallestStretch(frame.view);
     // Dividing by the smallest stretch gives the longest layer distance in any direction: 16
     // widget pixels at a stretch of 0.5 are 32 layer pixels. A collapsed view gives an infinite
     // reach, which turns culling off.
-    double reach = viewStretch > 0.0 ? widgetReach / viewStretch : HUGE_VAL;
-    if (outline) {
-        const double calibrationStretch = smallestStretch(calibration);
-        // Calibrated outlines can be wider than the stroke in some direction, so their own half
-        // width is added. For 0.4 mm at 0.02 mm per pixel and a stretch of 0.8 that is 0.4 / 0.02
-        // / 2 / 0.8 = 12.5 layer pixels.
-        reach += calibrationStretch > 0.0 ? widest / scale / 2.0 / calibrationStretch : HUGE_VAL;
-    }
+    const double reach = viewStretch > 0.0 ? widgetReach / viewStretch : HUGE_VAL;
     const QRectF traceBounds = geometry.bounds();
     QList<int> visible;
     const std::optional<QRectF> visibleRect = frame.visibleLayerRect();
@@ -177,9 +215,17 @@
             for (int k = 0; k < entry.pointCount; ++k)
                 item.polyline[k] = widgetPoint(entry, k);
         }
+        // item.width is the width of a stroke, which knows neither the calibration nor sizes above
+        // its limit. A filled outline can be wider, and a halo sized from the stroke would then end
+        // inside the body: a stroke of 40 gives a halo of 46, but at a stretch of 0.8 the outline is
+        // up to 50 wide and needs 56.
+        const double bodyWidth =
+            outline ? decoratedOutlineWidth(item.width,
+                                            outlineWidgetWidth(entry.widthMillimeters, scale, outlineStretch))
+                    : item.width;
         if (item.selected) {
             item.selectionPath = outline ? frame.view.map(polygon) : item.polyline;
-            item.selectionWidth = item.width + 6.0;
+            item.selectionWidth = bodyWidth + 2.0 * kHaloMargin;
         }
         // A preview needs two points to form a line. They are shifted by the trace's placement
         // offset before mapping, as both are in layer pixels; an offset that is not finite counts
@@ -194,7 +240,7 @@
                 preview.append(frame.view.map(point + offset));
             item.hasPreview = true;
             item.previewPath = preview;
-            item.previewWidth = item.width + 3.0;
+            item.previewWidth = bodyWidth + 2.0 * kPreviewMargin;
         }
         if (i == vertexTrace) {
             item.showVertices = true;
